Several reliability tests promise that a refused or failed run writes nothing to a distribution list, but they only compare its member set or one attribute. A run that writes the same members again, or changes another attribute, would still pass. The tests for the read-only account, the refused field names, the literal prefixes, the refused RBDL conversion and the time-limited or silent search should fail if any entry they expect to stay as it was has been written at all. A test should also show that a rewrite with unchanged members is noticed.

These tests make a strong promise and check a weaker one. After a read-only run, a refused field or a search that hits its time limit, they read the members of the list and expect the set to be exactly `kSomeone`. That proves the membership is the same afterwards. It does not prove that nothing was written, which is what the names of the read-only and time-limit tests say.

The cause is the choice of evidence. A member set is a value, and a write can leave a value as it was. If the engine sent a modify that replaced `kSomeone` with `kSomeone`, or touched the definition or a description, `membersOf` would still return the same set. The conversion test has a similar gap: it only looks at `extension-attribute-15` of `rbdl-b`, so a change to its other attributes, or to `rbdl-a`, during the refused request would go unnoticed.

Take one list with the single member `kSomeone`, and a write that replaces `member` with that same value. Under the present checks, the set before is {`kSomeone`}, the set after is {`kSomeone`}, and the test passes. If I compare the whole stored entry instead, the members are equal but `entryCSN` differs, because slapd renews it on every successful modify. The comparison then fails, which is the answer I want.

So I read the entries in full, before and after, and compare them. The helper `storedEntries` takes a list of DNs and asks for both `*` and `+`, which gives the user attributes and the operational ones. It uses `LdapTool`, which runs OpenLDAP's own command-line tools, so the evidence does not come from the directory layer under test. I considered calling `EntryCSN` on the store, but that would make the program a witness to its own behaviour. A full entry also shows which attribute changed when a check fails, while a bare stamp only says that something did.

The helper must not pass for the wrong reason. If a DN were misspelt, two empty results would compare equal, so it expects exactly one entry for each DN. If the server stopped returning the stamp, the comparison would quietly fall back to visible values, so it also expects `entrycsn` to be present. The key is in lower case because `LdapEntry` keeps attribute names that way. The writer account that `LdapTool` binds with should be able to read the operational attributes, since the program works with `entryCSN` under its own logon, but this is an inference that the first run has to confirm.

Everything rests on the claim that a rewrite with equal members is noticed, so that claim gets its own test. It reads a list twice without a write in between and expects equality, which rules out attributes that vary between reads. Then it replaces `member` with the same value, expects the member set to be unchanged, and expects the stored entry to differ. Without this test, a helper that never notices anything would look the same as a program that never writes anything.

For the refused fields, I take the reading inside the loop, just before `ProcessContainer`, so a failure belongs to the field being tried. I include `other-lists` as well as `victim`. A search that is wider than intended could reach an entry that is not a DL, and the present check says nothing about such an entry.

The prefix test needs more care because one list is supposed to change in each round. The reading therefore covers every `plain-` list and every `exact-` list except the one that belongs to the current prefix. With three prefixes, for example, each round would watch five entries. This also closes a gap between the `exact-` lists: today the loop checks the current one and all the plain ones, but not whether a round also processed an `exact-` list that belongs to another prefix. The reading has to be taken anew in each round, because earlier rounds have legitimately changed their own lists.

In the conversion test, the first request is a real conversion that reports `rbdl-a`, so I take the reading after it and before the request with the bad field. Both lists must then be the same at the end. In the time-limit test, the reading comes right after the list has been created on the test's own server, and the comparison sits beside the member check. The read-only test follows the same pattern, with the reading taken before the account changes.

The existing member and attribute checks stay. They say plainly what a list should hold, and they give a shorter failure message when membership is the problem. The cost is a few more base searches in most tests and dozens in the two that loop over fields and prefixes, on a loopback server with small entries, which I accept. Nothing outside the tests changes, and every new expectation follows from what these tests already claim.

@@ -33,19 +33,49 @@
     return "Error " + std::to_string(number) + "[" + hex + "] : ";
 }
 
+// Entries by DN with every attribute the server keeps, the operational ones
+// too. Each write renews entryCSN, so two readings are equal only when
+// nothing was written in between, not even the same members once more.
+using StoredEntries = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+StoredEntries storedEntries(const LdapTool& tool, const std::vector<std::string>& dns) {
+    StoredEntries stored;
+    for (const auto& dn : dns) {
+        const auto found = tool.search(dn, "(objectClass=*)", "base", {"*", "+"});
+        EXPECT_EQ(found.size(), 1u) << dn;
+        if (found.size() != 1) continue;
+        EXPECT_EQ(found[0].attributes.count("entrycsn"), 1u) << dn;
+        stored[dn] = found[0].attributes;
+    }
+    return stored;
+}
+
 class Limits : public EngineFixture {};
 
 }  // namespace
+
+// What the "nothing is written" checks rest on: the members alone do not show
+// a write that puts the same ones back, the stored entry does.
+TEST_F(Limits, AStoredEntryShowsAWriteThatLeavesTheMembersAsTheyWere) {
+    addDl("rewritten", "QVL=" + query(kSite, kFinance), {kSomeone});
+    const auto before = storedEntries(ldap, {dlDn("rewritten")});
+    EXPECT_EQ(storedEntries(ldap, {dlDn("rewritten")}), before);
+    ldap.replace(dlDn("rewritten"), "member", {kSomeone});
+    EXPECT_EQ(membersOf("rewritten"), std::set<std::string>{kSomeone});
+    EXPECT_NE(storedEntries(ldap, {dlDn("rewritten")}), before);
+}
 
 // A write the account may not make: an error, nothing written. (A search cut
 // short by a size limit is the compatibility suite's, on every directory.)
 TEST_F(Limits, AReadOnlyAccountIsAnErrorAndNothingIsWritten) {
     auto readOnly = addDl("read-only", "QVL=" + query(kSite, kFinance), {kSomeone});
+    const auto before = storedEntries(ldap, {dlDn("read-only")});
     useAccount(kReader);
     EXPECT_FALSE(process(*readOnly));
     EXPECT_EQ(onlyError(log),
               "p_UpdateDLWithQuery:PutEX\r\nAccess denied: Quorvel is using credentials that cannot modify the DL");
     EXPECT_EQ(membersOf("read-only"), std::set<std::string>{kSomeone});
+    EXPECT_EQ(storedEntries(ldap, {dlDn("read-only")}), before);
 }
 
 // A wrong password (never quoted in an entry or a description) or none.
@@ -79,8 +109,11 @@
                                     "extension-attribute-15\\", " ", ""}) {
         log.clear();
         mdl().strField = field;
+        const std::vector<std::string> present{dlDn("victim"), dlDn("other-lists")};
+        const auto before = storedEntries(ldap, present);
         EXPECT_FALSE(ProcessContainer(nullptr)) << field;
         EXPECT_EQ(membersOf("victim"), std::set<std::string>{kSomeone}) << field;
+        EXPECT_EQ(storedEntries(ldap, present), before) << field;
         const std::string error = onlyError(log);
         EXPECT_EQ(error.rfind("Process:Open:", 0), 0u) << field << ": " << error;
         EXPECT_NE(error.find(errorLine(err::FilterUnknown) + "The field \"" + field + "\" is not an attribute name"),
@@ -107,11 +140,19 @@
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         SCOPED_TRACE(prefixes[i]);
         mdl().strPrefix = prefixes[i];
+        // Every DL but the one whose definition begins with this prefix.
+        std::vector<std::string> others;
+        for (std::size_t j = 0; j < prefixes.size(); ++j) {
+            others.push_back(dlDn("plain-" + std::to_string(j)));
+            if (j != i) others.push_back(dlDn("exact-" + std::to_string(j)));
+        }
+        const auto before = storedEntries(ldap, others);
         log.clear();
         EXPECT_TRUE(ProcessContainer(nullptr)) << onlyError(log);
         EXPECT_EQ(membersOf("exact-" + std::to_string(i)), people("(department=Finance)"));
         for (std::size_t j = 0; j < prefixes.size(); ++j)
             EXPECT_EQ(membersOf("plain-" + std::to_string(j)), std::set<std::string>{kSomeone});
+        EXPECT_EQ(storedEntries(ldap, others), before);
     }
 }
 
@@ -124,6 +165,9 @@
     ASSERT_EQ(result.dls.size(), 1u);
     EXPECT_EQ(result.dls[0].cn, "rbdl-a");
 
+    // The refused request leaves both as they are, the converted one too.
+    const std::vector<std::string> both{dlDn("rbdl-a"), dlDn("rbdl-b")};
+    const auto before = storedEntries(ldap, both);
     request.rbdlPrefix = "RBDL=";
     request.rbdlField = "Admin-Description=*)(cn";
     result = ConvertRbdl(request);
@@ -131,6 +175,7 @@
     EXPECT_TRUE(result.dls.empty());
     EXPECT_NE(result.searchError.find("is not an attribute name"), std::string::npos) << result.searchError;
     EXPECT_TRUE(ldap.values(dlDn("rbdl-b"), "extension-attribute-15").empty());
+    EXPECT_EQ(storedEntries(ldap, both), before);
 }
 
 // A search answered with timeLimitExceeded, and one the server sits on past
@@ -154,11 +199,13 @@
         ldap.add("dn: " + dn + "\nobjectClass: groupOfNames\ncn: x\nmember: " + kSomeone +
                  "\nextension-attribute-15: QVL=<" + own.adsPath(base + ",ou=Faults,o=Northwind Traders") +
                  ">;(objectClass=*);cn,ADsPath;subtree\n");
+        const auto before = storedEntries(ldap, {dn});
         std::string path = own.adsPath(dn);
         auto found = mdl().objExchangeStore->Query(path);
         ASSERT_TRUE(found);
         EXPECT_FALSE(process(*found.objects().Item(1)));
         EXPECT_EQ(ldap.members(dn), std::set<std::string>{kSomeone});
+        EXPECT_EQ(storedEntries(ldap, {dn}), before);
         const std::string error = onlyError(log);
         EXPECT_EQ(error.rfind("Process:Open:", 0), 0u) << error;
         const std::int32_t number = base == "cn=time-limit" ? err::TimeLimitExceeded : err::SearchTableNotFound;
